The WAV recorder of the virtual audio device ignores whether its writes succeed. If the disk fills up during a recording, the header goes on claiming samples that the file does not hold, and `ok()` still says that all is well. When a write comes short or the header can no longer be updated, recording should end there, `ok()` should turn false, and the header should, if it can still be written, count just the whole stereo frames that arrived. A path that cannot take the initial header should not count as open. A recording that reaches the RIFF size limit should also end on a whole frame. Successful recordings below that limit must stay byte for byte the same.

The trouble is in `WavFileSink::flush()`. It writes each pending sample with its own two-byte `std::fwrite`, ignores every return value, and then adds `n * 2` to `data_bytes_` as if all the bytes had arrived. The header is built from that sum. The two seeks, the header write and the final `std::fflush` are ignored in the same way, so a full disk changes nothing in the sink's own view of the file.

The constructor has the same blind spot. Once `std::fopen` succeeds, it writes the header with size 0 and flushes it without looking at either result. A path that opens but accepts no data therefore leaves `file_` set. Since `ok()` only tests `file_` against null, the sink reports success although not even the header reached the file.

An example shows the effect. Suppose the first flush has 88200 samples pending, which is 176400 bytes, and the disk takes only 100002 of them. Today `data_bytes_` becomes 176400, so the header announces 176400 bytes of data and a RIFF size of 176436. A reader that trusts the header then runs off the end of the file.

It gets worse if space becomes free again. The next flush continues from the end of the file, and 100002 is not a multiple of the 4 bytes in a stereo frame. The next left sample would then land where a right sample belongs, and every later frame would have its channels swapped. There would also be a gap in time that no part of the file records.

That is why I want the sink to stop at the first short write and not try again later. Keeping the unwritten samples for a retry would preserve the timing, but `pending_` would grow for as long as the disk stays full. The device's tests rely on sample positions that match the clock, so a recording that ends early but is correct up to its end is worth more than one that resumes after a hole.

Stopping needs no new state, because a null `file_` already means that the sink does nothing: `append()` and `flush()` both return at once in that case. Closing the file and setting the pointer to null is enough, and `ok()` then gives the right answer by itself. A small helper, `close_file`, does both steps, so that the constructor, the destructor and `flush()` cannot leave a dangling pointer behind.

To know how much arrived, I need return values that can be trusted. With ordinary stdio buffering, `std::fwrite` can accept bytes that only fail at a later flush, and by then the count is lost. I therefore turn buffering off with `std::setvbuf` right after opening the file. To avoid one system call per sample, `write_samples` encodes up to 4096 samples into a local block and writes them together. A flush of 88200 samples then takes 22 writes. The helper returns the number of bytes accepted and stops at the first short block.

In the example, `write_samples` returns 100002. `flush()` adds that to `data_bytes_`, sees that it is less than 176400, and rounds the total down to 100000, which is 25000 whole frames. The header then announces 100000 bytes of data and a RIFF size of 100036. The two leftover bytes stay at the end of the file, outside the size that the header states. I do not truncate them, because the standard C file functions offer no way to shorten an open file.

Rewriting the header after a failed write is still worth trying. It overwrites 44 bytes that already exist, so it normally needs no new space even on a full disk. If that rewrite fails as well, the sink still closes, and nothing more can be done for the header. The same applies when all samples arrived but the header could not be updated: going on would only collect data that no header describes.

The rounding must apply only to a short write. `append()` takes any sample count, so a caller may flush an odd number of samples, and today the header counts all of them. Three samples give a data size of 6 now and must still give 6 afterwards. A total that arrived completely is therefore left as it is.

The size limit has a related flaw. `kWavMaxData` is 4294967259, and `flush()` divides the remaining room by 2, so a full file ends at 4294967258 bytes. That is not a multiple of 4, which leaves a last frame with only its left sample. Rounding the limit down to whole frames gives 4294967256, and the RIFF size of 4294967292 still fits in 32 bits. At 44100 frames per second this takes more than six hours to reach, so the new end loses nothing of value.

I also move the limit check into `append()`. Today samples past the limit are collected for a second, thrown away, and followed by a header rewrite with the same size. If `append()` keeps only what still fits, counting what is already pending, `flush()` can write everything it holds. It can also return early when nothing is pending, because the header is already correct then. The comment on the device's destructor says that destroying `wav_` flushes once more, so it has to say that this second flush finds nothing to write.

The destructor needs care, because `flush()` can now close the file itself. An unconditional `std::fclose(file_)` afterwards would then receive a null pointer, so `close_file` checks for null first. A path that cannot seek, such as a pipe, will now fail in the constructor, since `write_wav_header` seeks before and after writing. I accept that: with failed seeks ignored, such a target gets updated headers in the middle of its samples.

Tests should first pin down the successful case: a few samples including -1 and -32768, compared with the exact bytes, an odd count, and a second flush with nothing new. For failures, on Linux a sink opened on /dev/full should report false from `ok()` straight away, and a process file size limit could force a short write in the middle of a frame. That test should check the data size in the header, that `ok()` is false, and that later `append()` calls leave the file alone. The upper limit is awkward to reach in a unit test because it needs a file of about 4 GB, so I would check its arithmetic by review.

@@ -5,12 +5,18 @@
  * when muted), and passes the result to the in-memory capture and to the WAV sink when either is
  * enabled. WavFileSink buffers samples and writes them little-endian once a second's worth has
  * gathered or on flush. After each write it rewrites the 44-byte header with the running data
- * size, so the file stays readable between flushes.
+ * size, so the file stays readable between flushes. When a write comes short or the header cannot
+ * be rewritten, the sink closes the file and ignores everything that follows; the header then
+ * counts the whole frames that arrived, as far as it could still be written. The rings and the
+ * capture go on without it.
  */
 #include "platform/virtual_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace vostel {
 namespace {
@@ -25,22 +31,30 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// RIFF header of 16-bit stereo 44100 Hz PCM with `data_bytes` of samples.
+// The RIFF, fmt and data chunk headers that come before the first sample.
+constexpr uint32_t kWavHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes.
+constexpr uint32_t kWavRiffExtra = kWavHeaderBytes - 8;
+// One stereo frame: 2 channels × 2 bytes.
+constexpr uint32_t kWavFrameBytes = 4;
+
+// RIFF header of 16-bit stereo 44100 Hz PCM with `data_bytes` of samples. `h` has room for
+// kWavHeaderBytes.
 void wav_header(uint8_t* h, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
   // samples, so an empty file says 36.
-  put_u32(h + 4, 36 + data_bytes);
+  put_u32(h + 4, kWavRiffExtra + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put_u32(h + 16, 16);
   // Format code 1 is uncompressed PCM, and the fmt chunk declared just above is 16 bytes long.
   put_u16(h + 20, 1);
   put_u16(h + 22, 2);
   put_u32(h + 24, kAudioOutputRate);
-  // Byte rate is 44100 frames times 4 bytes per frame (2 channels × 2 bytes), and block align
-  // below is that same 4 bytes.
-  put_u32(h + 28, kAudioOutputRate * 4);
-  put_u16(h + 32, 4);
+  // Byte rate is 44100 frames times the 4 bytes of a frame, and block align below is that same
+  // frame size.
+  put_u32(h + 28, kAudioOutputRate * kWavFrameBytes);
+  put_u16(h + 32, kWavFrameBytes);
   put_u16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, data_bytes);
@@ -50,58 +64,98 @@
 constexpr uint64_t kMixChunk = 4096;
 // Output kept before it goes to the file: one second.
 constexpr size_t kWavFlushSamples = kAudioOutputRate * 2;
-// A RIFF file cannot say more.
-constexpr uint64_t kWavMaxData = 0xFFFFFFFFull - 36;
+// Samples encoded and handed to the file in one write.
+constexpr size_t kWavBlockSamples = 4096;
+// A RIFF file cannot say more. Rounded down to whole frames, so that a full file does not end
+// between a left sample and its right one.
+constexpr uint64_t kWavMaxData =
+    (0xFFFFFFFFull - kWavRiffExtra) / kWavFrameBytes * kWavFrameBytes;
+
+// Writes the samples little-endian, a block at a time. Returns the bytes the file took, which is
+// less than two per sample when a write came short; nothing is tried after that.
+size_t write_samples(std::FILE* file, std::span<const int16_t> samples) {
+  std::array<uint8_t, kWavBlockSamples * 2> block;
+  size_t written = 0;
+  while (!samples.empty()) {
+    const size_t n = std::min(samples.size(), kWavBlockSamples);
+    for (size_t i = 0; i < n; ++i) {
+      // The cast to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
+      put_u16(block.data() + i * 2, static_cast<uint16_t>(samples[i]));
+    }
+    const size_t taken = std::fwrite(block.data(), 1, n * 2, file);
+    written += taken;
+    if (taken < n * 2) break;
+    samples = samples.subspan(n);
+  }
+  return written;
+}
+
+// Writes the header for `data_bytes` of samples at the start of the file, then returns to the end
+// so the next samples go after the data. False when a seek or the write fails.
+bool write_wav_header(std::FILE* file, uint64_t data_bytes) {
+  uint8_t header[kWavHeaderBytes];
+  wav_header(header, static_cast<uint32_t>(data_bytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
+// Closes the file if it is open and leaves null, which is how a sink that has stopped looks.
+void close_file(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
 
 }  // namespace
 
-// If fopen fails, file_ stays null and every other member returns at once. Otherwise a header with
-// size 0 is written right away, so the file is valid even if nothing is ever appended.
+// A header with size 0 is written right away, so the file is valid even if nothing is ever
+// appended. If fopen or that first header fails, file_ is null and the other members have nothing
+// to do.
 WavFileSink::WavFileSink(const std::string& path) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return;
-  uint8_t header[44];
-  wav_header(header, 0);
-  std::fwrite(header, 1, sizeof header, file_);
-  std::fflush(file_);
+  // Without stdio's buffer, the result of each fwrite says what the file really took. Samples are
+  // written in blocks anyway, so the buffer would save nothing.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  if (!write_wav_header(file_, 0)) close_file(file_);
 }
 
 WavFileSink::~WavFileSink() {
   if (!file_) return;
+  // A flush that fails has closed the file already; close_file then finds null.
   flush();
-  std::fclose(file_);
+  close_file(file_);
 }
 
 void WavFileSink::append(const int16_t* samples, size_t count) {
   if (!file_) return;
-  pending_.insert(pending_.end(), samples, samples + count);
+  // Room is counted in samples (2 bytes each) up to the RIFF limit, less those already waiting.
+  // Samples beyond it are dropped here, so flush can write all that is pending.
+  const uint64_t room = (kWavMaxData - data_bytes_) / 2 - pending_.size();
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(count, room));
+  pending_.insert(pending_.end(), samples, samples + kept);
   // kWavFlushSamples is rate × 2 samples, which is one second of stereo; smaller appends only
   // accumulate until then.
   if (pending_.size() >= kWavFlushSamples) flush();
 }
 
 void WavFileSink::flush() {
-  if (!file_) return;
-  // Room is counted in samples (2 bytes each) up to the RIFF limit. Pending samples beyond it are
-  // not written, but they are still cleared below.
-  const uint64_t room = (kWavMaxData - data_bytes_) / 2;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(pending_.size(), room));
-  for (size_t i = 0; i < n; ++i) {
-    // The cast to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
-    const uint16_t v = static_cast<uint16_t>(pending_[i]);
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    std::fwrite(b, 1, 2, file_);
-  }
-  data_bytes_ += n * 2;
+  // With nothing pending the header already says the right size.
+  if (!file_ || pending_.empty()) return;
+  const size_t wanted = pending_.size() * 2;
+  const size_t written = write_samples(file_, pending_);
   pending_.clear();
-  uint8_t header[44];
-  wav_header(header, static_cast<uint32_t>(data_bytes_));
-  // Seeks back to rewrite the header with the new size, then returns to the end so the next flush
-  // appends after the data.
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
+  data_bytes_ += written;
+  const bool complete = written == wanted;
+  // A short write can stop anywhere, even inside a sample. The header then counts whole frames
+  // only, and the few bytes after them stay outside the data chunk.
+  if (!complete) data_bytes_ -= data_bytes_ % kWavFrameBytes;
+  // The header is worth rewriting even after a short write: it replaces bytes that the file
+  // already has, which a full disk normally still allows.
+  const bool header_written = write_wav_header(file_, data_bytes_);
+  // Going on after a failure would leave a gap in time and could swap the channels, so the
+  // recording ends here.
+  if (!complete || !header_written) close_file(file_);
 }
 
 VirtualAudioDevice::VirtualAudioDevice(std::function<uint32_t()> clock, VirtualAudioOptions options)
@@ -111,7 +165,8 @@
   if (!options_.wav_path.empty()) wav_ = std::make_unique<WavFileSink>(options_.wav_path);
 }
 
-// Plays up to now and flushes the sink. Destroying wav_ afterwards flushes it once more.
+// Plays up to now and flushes the sink. Destroying wav_ afterwards finds nothing pending and only
+// closes the file, unless a failed write has closed it before.
 VirtualAudioDevice::~VirtualAudioDevice() { flush(); }
 
 void VirtualAudioDevice::advance() {
